The tests for `Image` do not check what `centredOn` produces, although launcher icons rely on it to survive cropping. A picture placed off-centre or with its margins swapped would pass them. Please cover pictures wider than tall, taller than wide, as wide as the square and exactly its size, wherever the spare pixels split evenly. The picture must arrive unchanged, with black around it.

`Image::centredOn(side)` promises the picture in the middle of a black square of `side` pixels, for icons that a launcher crops to a circle or rounds at the corners. The `Image` checks just before the `Bmp` tests are about refusals, ending with `enlarged(0)` throwing `std::invalid_argument`, and they say nothing about where a centred picture lands. If the horizontal and vertical margins were exchanged, the result would still be a valid square image, so no exception would reveal the mistake.

Take a picture 4 wide and 2 high on a square of side 8. There are 4 spare columns and 6 spare rows, so the picture's top-left pixel belongs at (2, 3). Today nothing at this spot in the tests would object if it landed at (3, 2). With the new test, the expected square has the picture at (2, 3), so the swapped placement fails the comparison. A 2 by 6 picture on a side of 10 needs a left margin of 4 and a top margin of 2, which covers the opposite shape. A square picture alone would not do, because its two margins are equal and a swap would go unnoticed.

I want the margins written out as numbers in the test table. Calculating them as half the difference would probably repeat the arithmetic inside `centredOn`, and a shared mistake could then slip through. A small helper, `onBlack`, takes the given left and top margins and copies the picture onto a fresh square. A new `Image` starts all black, so comparing whole images checks the border as well as the picture. The alternative of probing a few corner pixels is shorter, but it would miss a shifted row or a stray pixel in the border.

The edge cases are margins of zero. A 6 by 2 picture on a side of 6 has no spare columns and 2 rows above and below, while a 5 by 5 picture on a side of 5 should come back as it was. I leave out differences that do not split evenly, because the description of `centredOn` does not say which side gets the odd pixel. A test that chose one would fix a detail nobody has promised. The same goes for a square smaller than the picture: its handling is not described, so I make no claim about it. A comment above the test records the point about even margins.

Width and height get their own expectations ahead of the image comparison, so a result of the wrong size is reported plainly. Each comparison also names the picture's size and the side, since all four placements run in one loop. The pictures come from `patterned`, which should give pixels distinct enough to expose a shift; that is worth confirming for these small sizes. Only test code has to change, as `centredOn`, `pixel` and `setPixel` are already public.

@@ -22,6 +22,18 @@
     return image;
 }
 
+// The picture on a black square, its top-left pixel at (left, top). The margins
+// come from the caller, so a test states them instead of working them out.
+Image onBlack(const Image& picture, int side, int left, int top) {
+    Image square(side, side);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            square.setPixel(left + x, top + y, picture.pixel(x, y));
+        }
+    }
+    return square;
+}
+
 } // namespace
 
 // How each enlargement comes out pixel for pixel is checked on the icons the
@@ -33,6 +45,31 @@
     EXPECT_THROW(image.setPixel(3, 0, {}), std::out_of_range);
     EXPECT_THROW(static_cast<void>(image.pixel(-1, 1)), std::out_of_range);
     EXPECT_THROW(image.enlarged(0), std::invalid_argument);
+}
+
+// Only margins that split evenly: which side gets an odd pixel is not promised.
+TEST(Image, CentredOnKeepsThePictureInTheMiddleOfABlackSquare) {
+    struct Placement {
+        int width;
+        int height;
+        int side;
+        int left;
+        int top;
+    };
+    const std::vector<Placement> placements = {
+        {4, 2, 8, 2, 3},  // wider than tall
+        {2, 6, 10, 4, 2}, // taller than wide
+        {6, 2, 6, 0, 2},  // as wide as the square
+        {5, 5, 5, 0, 0},  // fills the square
+    };
+    for (const Placement& p : placements) {
+        const Image picture = patterned(p.width, p.height);
+        const Image centred = picture.centredOn(p.side);
+        EXPECT_EQ(centred.width(), p.side);
+        EXPECT_EQ(centred.height(), p.side);
+        EXPECT_EQ(centred, onBlack(picture, p.side, p.left, p.top))
+            << p.width << " x " << p.height << " on " << p.side;
+    }
 }
 
 TEST(Bmp, SplashSizedFileHasTheWindowsBitmapHeaderByteForByte) {
